When a month paid to the school has no 支払額 recorded, the total on the guardian's letter counts it as zero. The office gets no word of this before printing, so a guardian may be told, or sign for, a total that is too low. The notice prepared with the letters should name the students and months concerned, so that the amounts can be entered first. Printed pages stay as they are.

Letter::Total takes a missing amount as zero, and its own comment says that 12,000 and none give 12,000. As arithmetic that is reasonable, but the result looks like a complete sum. PrepareLetters already collects what the office should know into batch.notice, such as a school file that cannot be read or that has no name in it. Nothing there looks at the amounts, so a payout letter with a gap goes to the printer without a remark. The same batch is used for the receipts, where it matters more because the guardian signs for the total.

I want to put this in the notice rather than on the paper. The gap is in the office's records, and the office can close it by entering the amount, whereas a guardian can do nothing with a remark about it. Refusing to print would be too strong, since the payment may be known before its amount is. Changing Total is no help either: there is no better number to give, and its present result is documented. RosterNotice is declared for students missing from the rosters or found in several of them, so a separate helper, AmountNotice, keeps that function to its stated purpose.

AmountNotice goes through the payout letters only. A papers letter asks for forms and its months have no amount by design, so including it would report every such month. The letters are already built per student, so one line with the ID, the name and the months is enough to find the record. One student may have the same calendar month in two claims, and I list that month once. The line then does not say which claim lacks the amount, which I accept for a short notice. An amount recorded as 0 is not a gap, because the test is whether the optional holds a value.

Take student 500 with 2024年6月 at 12,000 and 2024年7月 with no amount, and with roster and school details in order. Today Total gives 12,000 and batch.notice is empty. With the helper, Total still gives 12,000, and the notice consists of the sentence about unrecorded amounts followed by a line with 500, the student's name and （2024年7月）. If both months have amounts, AmountNotice returns an empty string, removeAll drops it together with an empty RosterNotice, and the notice stays empty.

The new part is appended last, so the existing parts keep their order and wording. The comment above removeAll names only RosterNotice and has to mention both. A test should pin down a payout month without an amount being named, a recorded zero not being named, a papers letter alone adding nothing, and two claims with the same unrecorded month naming it once. Any existing check that expects an empty notice should be looked at, in case its data contains a paid month without an amount.

@@ -78,6 +78,31 @@
 bool ByMonth(const LetterMonth& a, const LetterMonth& b)
 {
     return a.month < b.month;
+}
+
+// The payout months with no 支払額 recorded, one line a student. Total counts them as zero, so the
+// office should enter the amounts before a guardian reads the total or signs for it.
+QString AmountNotice(const QList<Letter>& letters)
+{
+    QStringList lines;
+    for (const Letter& letter : letters) {
+        // The months of a papers letter never carry an amount.
+        if (letter.kind != LetterKind::Payout)
+            continue;
+        QStringList months;
+        for (const LetterMonth& m : letter.months) {
+            // The same month from two claims is named once. A recorded 0 is an amount.
+            const QString month = MonthText(m.month);
+            if (!m.amount && !months.contains(month))
+                months.append(month);
+        }
+        if (!months.isEmpty())
+            lines.append(QStringLiteral("%1 %2（%3）").arg(FromShiftJis(letter.id), letter.student, months.join(u'、')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("支払額が記録されていない月があります。その月の支払額は空欄で、合計に含めずに印刷します：\n")
+           + lines.join(u'\n');
 }
 
 } // namespace
@@ -206,8 +231,9 @@
         notes.append(QStringLiteral("学校情報を読み込めません（%1）。学校名なしで印刷します。").arg(school.error().message));
     else if (batch.school.name.isEmpty())
         notes.append(QStringLiteral("学校情報が入力されていません。「学校情報」で学校名・住所・電話・担当者を入力して下さい。"));
-    // An empty QString compares equal to the null one, so an empty RosterNotice disappears here
-    // and notice is empty when there is nothing to report.
+    notes.append(AmountNotice(batch.letters));
+    // An empty QString compares equal to the null one, so an empty RosterNotice or AmountNotice
+    // disappears here and notice is empty when there is nothing to report.
     notes.removeAll(QString());
     batch.notice = notes.join(QStringLiteral("\n\n"));
     return batch;
